The PNG encoder writes its compressed data with the fixed deflate codes whatever the image holds. A literal byte of 144 or more always costs nine bits, and a full 258-byte run costs thirteen, even when the image is made of only a few such symbols. Detailed images, such as matrix codes or grey output, therefore come out larger than they need to be. I want the compressed data to adapt to the symbols the image uses wherever that saves space. Small images should not grow, and the decoded pixels must stay exactly as they are.

`RunDeflater` opens its one deflate block in the constructor: it writes the last-block bit and then the block type for fixed codes. From then on `literal` and `copyPart` put their bits straight into the `BitWriter`, using tables that are known at compile time. That is quick, but it commits to a code before a single byte of the image has been seen.

The fixed codes suit a mixed stream in which many byte values occur about equally often. The stream here is the opposite: runs of one byte, a few difference values between rows, and the same few copy lengths again and again. A literal costs 8 bits below 144 and 9 bits from there on. A copy costs 7 or 8 bits for its length symbol, plus extra bits, plus 5 bits for its distance. None of these prices falls when a symbol turns up thousands of times.

Take a stream that repeats four items: the literal 255, a copy of 7 bytes at distance 1, the literal 1, and another such copy. Rows of eight-pixel grey modules that flip against the row above probably look like this. Today one round costs 9 + 12 + 8 + 12 = 41 bits, because length 7 is symbol 261 with a 7-bit code, no extra bits and a 5-bit distance. Suppose the block otherwise holds only a few filter bytes of value 2 and the end-of-block symbol. A code made for that block then gives the copy symbol 1 bit, the two literals 2 and 3 bits, and the distance 1 bit. The same round takes 9 bits.

Deflate already provides for this with dynamic blocks, which carry their own code lengths in a header. The header has to come before the data, so the symbols must be counted before any of them is written. `literal` and `copyPart` therefore stop writing and record a `Token` instead, while `record` keeps the counts. `writeBlock` later picks the codes and writes the tokens out.

The obvious alternative is to hand the filtered rows to zlib's own `deflate`, since the file already uses zlib for its checksums. That would give up the point of this class, which finds long runs and whole repeated rows without a general match search. The matching is already good; the weak part is how the matches are coded, so I leave the matching alone and change only the coding.

A token holds the symbols and extra-bit values that `copyPart` already works out, not the raw length and distance. That keeps the symbol lookup where it is, and the writer needs only the number of extra bits for each symbol. The largest distance is 32768, which is symbol 29 with an extra value of 8191, and the largest length extra is below 32, so the narrow fields of `Token` are wide enough.

A header is not free, and for a small image it can cost more than it saves. `writeBlock` therefore computes the size of both forms and takes the dynamic one only when it is strictly smaller. The extra bits of lengths and distances are the same in both forms, as are the three bits that open a block, so the comparison leaves them out.

Consider a grey image one row high and 100 pixels wide, all white. Its filtered row is a 0 followed by a hundred bytes of 255, which becomes two literals and a copy of 99 bytes. With the fixed codes this takes 8 + 9 + 7 + 5 bits plus 7 for the end of the block, so 36 bits on this measure. A dynamic header would need 14 bits for its counts and 54 for the lengths of its own code before describing a single symbol. The fixed form wins, and since `canonicalCodes` rebuilds the same fixed codes from their lengths, the bits are the ones written today.

To get those fixed codes right, the literal alphabet has to be 288 symbols wide, although 286 and 287 never occur. Canonical codes are numbered by length, and the two unused 8-bit codes push the 9-bit literals up to where the format expects them. With 286 symbols, every literal from 144 upwards would get a wrong code. The counts for the two extra symbols stay at zero, so a dynamic header never lists them.

Code lengths have limits: 15 bits for literals and distances, and 7 for the code that describes the header. A plain Huffman tree can go deeper when the counts are very skewed. `codeLengths` then halves the counts, rounding up, and builds the tree again. Counts above zero never fall to zero, and at worst they all end up at 1. That gives at most 9 bits for 286 symbols and 5 bits for 19, so the loop ends. A package-merge algorithm would save a few bits in rare blocks, but I do not think that is worth the extra code.

Alphabets with fewer than two symbols in use need care. A block without copies has no distances at all, and an image made only of runs may use distance 1 alone. Inflaters differ in how they treat incomplete codes, and zlib refuses one for the header's own code. I therefore always give at least two symbols a code, whether they occur or not. That costs a few header bits at most and avoids the question.

Recorded tokens need memory, so a block ends after 16384 of them and the next one gets codes of its own. This also lets the codes follow an image whose upper and lower parts differ. The last-block bit now depends on whether `finish` is the caller. If the tokens run out exactly at a block boundary, `finish` writes an empty fixed block, which is valid. Where the fixed codes win throughout, each further block costs ten bits more than today's single block; that is small against 16384 tokens, and images below that size do not pay it.

`putCode` has no caller left once the end-of-block symbol goes through the same tables as the rest, so it goes, and its remark about bit order moves to `reversedBits`. The class comment, which speaks of one block with the fixed codes, has to describe the choice. `encodePng` keeps its signature and its contract of returning an empty array on failure. What a caller can notice is that the bytes of many files differ and that those files are usually smaller, so anything that compares whole files byte by byte would need new reference files.

A test should decode the output with an independent inflater and compare every pixel. Useful images are a tiny one that stays with the fixed codes, a large grey one with many distinct differences between rows, and one that yields more than 16384 tokens so that several blocks are written. An image without any copies covers the forced distance codes. A size check on a repetitive module pattern, well under what the fixed codes would need, would show that the dynamic form is really chosen.

@@ -2,8 +2,12 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <functional>
+#include <queue>
+#include <utility>
 
 namespace printing {
 
@@ -45,9 +49,8 @@
             m_count -= 32;
         }
     }
-    // A Huffman code, whose first bit is its highest.
-    void putCode(std::uint32_t code, int length) { put(reversedBits(code, length), length); }
-
+
+    // The bits of a Huffman code in writing order: its first bit is its highest.
     static constexpr std::uint32_t reversedBits(std::uint32_t code, int length) {
         std::uint32_t reversed = 0;
         for (int i = 0; i < length; ++i)
@@ -89,16 +92,91 @@
     uLong m_value = adler32(0, nullptr, 0);
 };
 
-// A deflate block with the fixed codes: literals, and runs of one byte as copies of the byte
-// before. Barcode rows are long runs of white and of ink, and a row "up" filtered against
-// an equal row above is a run of zeros, so this is nearly as small as a full compressor and
-// costs little more than a look at each byte.
+// The lengths of a Huffman code for symbols that occur `counts` times, none above `limit`;
+// 0 for a symbol that does not occur. At least two symbols get a code, as not every decoder
+// takes a code of fewer.
+template <std::size_t N>
+std::array<std::uint8_t, N> codeLengths(std::array<std::uint32_t, N> counts, int limit) {
+    std::size_t used = N - std::size_t(std::count(counts.begin(), counts.end(), 0u));
+    for (std::size_t s = 0; used < 2; ++s) {
+        if (counts[s] == 0) {
+            counts[s] = 1;
+            ++used;
+        }
+    }
+    using Node = std::pair<std::uint32_t, std::size_t>; // how often, and which
+    for (;;) {
+        std::priority_queue<Node, std::vector<Node>, std::greater<Node>> open;
+        for (std::size_t s = 0; s < N; ++s) {
+            if (counts[s] > 0)
+                open.emplace(counts[s], s);
+        }
+        // Nodes below N are the symbols; the inner nodes follow, each after its children.
+        std::array<std::size_t, 2 * N> parent{};
+        std::size_t root = N - 1;
+        while (open.size() > 1) {
+            const Node a = open.top();
+            open.pop();
+            const Node b = open.top();
+            open.pop();
+            ++root;
+            parent[a.second] = root;
+            parent[b.second] = root;
+            open.emplace(a.first + b.first, root);
+        }
+        std::array<int, 2 * N> depth{};
+        for (std::size_t node = root; node-- > N;)
+            depth[node] = depth[parent[node]] + 1;
+        std::array<std::uint8_t, N> lengths{};
+        int longest = 0;
+        for (std::size_t s = 0; s < N; ++s) {
+            if (counts[s] == 0)
+                continue;
+            const int length = depth[parent[s]] + 1;
+            longest = std::max(longest, length);
+            lengths[s] = std::uint8_t(length);
+        }
+        if (longest <= limit)
+            return lengths;
+        // Too deep: counts closer to each other make a flatter tree.
+        for (std::uint32_t& count : counts)
+            count = (count + 1) / 2;
+    }
+}
+
+// The codes that deflate derives from their lengths, bits already in writing order.
+template <std::size_t N>
+std::array<std::uint32_t, N> canonicalCodes(const std::array<std::uint8_t, N>& lengths) {
+    std::array<std::uint32_t, N> codes{};
+    std::uint32_t next = 0;
+    for (int length = 1; length <= 15; ++length) {
+        next <<= 1;
+        for (std::size_t s = 0; s < N; ++s) {
+            if (lengths[s] == length)
+                codes[s] = BitWriter::reversedBits(next++, length);
+        }
+    }
+    return codes;
+}
+
+// The bits that symbols occurring `counts` times take with codes of these lengths.
+template <std::size_t N>
+std::uint64_t codedBits(const std::array<std::uint32_t, N>& counts,
+                        const std::array<std::uint8_t, N>& lengths) {
+    std::uint64_t bits = 0;
+    for (std::size_t s = 0; s < N; ++s)
+        bits += std::uint64_t(counts[s]) * lengths[s];
+    return bits;
+}
+
+// Deflate blocks of literals, and of runs of one byte as copies of the byte before. Barcode
+// rows are long runs of white and of ink, and a row "up" filtered against an equal row above
+// is a run of zeros, so this needs no search for matches. Literals and copies are gathered
+// and written a block at a time, with the fixed codes or with codes made for the block,
+// whichever is smaller.
 class RunDeflater {
 public:
-    explicit RunDeflater(BitWriter& bits) : m_bits(bits) {
-        m_bits.put(1, 1); // the last block
-        m_bits.put(1, 2); // fixed codes
-    }
+    explicit RunDeflater(BitWriter& bits) : m_bits(bits) {}
 
     void bytes(const std::uint8_t* data, std::size_t n) {
         for (std::size_t i = 0; i < n;) {
@@ -155,25 +233,29 @@
     }
 
     void finish() {
-        m_bits.putCode(0, 7); // end of block: 256
+        writeBlock(true);
         m_bits.flush();
     }
 
 private:
+    // A literal or a copy, as the symbols and the extra bits that the block will hold.
+    struct Token {
+        std::uint16_t symbol; // 0 to 255: a literal; 257 to 285: a copy
+        std::uint8_t lengthExtra;
+        std::uint8_t distanceSymbol;
+        std::uint16_t distanceExtra;
+    };
+    // A code length in the header of a block, or a run of them.
+    struct LengthRun {
+        std::uint8_t symbol; // 0 to 15: a length; 16: the one before again; 17, 18: zeros
+        std::uint32_t extra;
+        int extraBits;
+    };
+    static constexpr std::size_t kEndOfBlock = 256;
+    static constexpr std::size_t kBlockTokens = 16384;
+
     void literal(std::uint8_t byte) {
-        struct Code {
-            std::uint32_t bits;
-            int length;
-        };
-        // The fixed codes of the literals, bits already in writing order.
-        static constexpr std::array<Code, 256> codes = [] {
-            std::array<Code, 256> c{};
-            for (std::uint32_t b = 0; b < 256; ++b)
-                c[b] = b < 144 ? Code{BitWriter::reversedBits(0x30u + b, 8), 8}
-                               : Code{BitWriter::reversedBits(0x190u + (b - 144u), 9), 9};
-            return c;
-        }();
-        m_bits.put(codes[byte].bits, codes[byte].length);
+        record({byte, 0, 0, 0});
         m_previous = byte;
     }
 
@@ -184,23 +266,6 @@
         static constexpr int kBase[29] = {3,  4,  5,  6,   7,   8,   9,   10,  11, 13,
                                           15, 17, 19, 23,  27,  31,  35,  43,  51, 59,
                                           67, 83, 99, 115, 131, 163, 195, 227, 258};
-        static constexpr int kExtra[29] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
-                                           2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
-        // The fixed codes of the length symbols 257 to 285 and of the distance codes, bits
-        // already in writing order.
-        static constexpr std::array<std::uint32_t, 29> lengthCodes = [] {
-            std::array<std::uint32_t, 29> c{};
-            for (std::uint32_t i = 0; i < 29; ++i)
-                c[i] = i + 257 < 280 ? BitWriter::reversedBits(i + 1, 7)
-                                     : BitWriter::reversedBits(0xc0u + (i + 257 - 280), 8);
-            return c;
-        }();
-        static constexpr std::array<std::uint32_t, 30> distanceCodes = [] {
-            std::array<std::uint32_t, 30> c{};
-            for (std::uint32_t i = 0; i < 30; ++i)
-                c[i] = BitWriter::reversedBits(i, 5);
-            return c;
-        }();
         // The length symbol of each length from 3 to 258.
         static constexpr std::array<std::uint8_t, 259> lengthSymbol = [] {
             std::array<std::uint8_t, 259> c{};
@@ -213,8 +278,6 @@
             return c;
         }();
         const int code = lengthSymbol[std::size_t(length)];
-        m_bits.put(lengthCodes[code], code + 257 < 280 ? 7 : 8);
-        m_bits.put(std::uint32_t(length - kBase[code]), kExtra[code]);
         static constexpr int kDistance[30] = {
             1,   2,   3,   4,   5,   7,    9,    13,   17,   25,   33,   49,   65,    97,    129,
             193, 257, 385, 513, 769, 1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
@@ -225,12 +288,143 @@
             const int top = 31 - __builtin_clz(unsigned(x));
             d = 2 * top + ((x >> (top - 1)) & 1);
         }
-        m_bits.put(distanceCodes[d], 5);
-        m_bits.put(std::uint32_t(distance - kDistance[d]), d < 4 ? 0 : d / 2 - 1);
+        record({std::uint16_t(257 + code), std::uint8_t(length - kBase[code]), std::uint8_t(d),
+                std::uint16_t(distance - kDistance[d])});
+    }
+
+    void record(const Token& token) {
+        ++m_literalCounts[token.symbol];
+        if (token.symbol > kEndOfBlock)
+            ++m_distanceCounts[token.distanceSymbol];
+        m_tokens.push_back(token);
+        if (m_tokens.size() == kBlockTokens)
+            writeBlock(false);
+    }
+
+    // The number of symbols up to the last one that has a code.
+    template <std::size_t N>
+    static std::size_t usedSize(const std::array<std::uint8_t, N>& lengths) {
+        std::size_t n = N;
+        while (n > 0 && lengths[n - 1] == 0)
+            --n;
+        return n;
+    }
+
+    static std::vector<LengthRun> lengthRuns(const std::vector<std::uint8_t>& lengths) {
+        std::vector<LengthRun> runs;
+        for (std::size_t i = 0; i < lengths.size();) {
+            const std::uint8_t length = lengths[i];
+            std::size_t n = runLength(lengths.data() + i, lengths.size() - i);
+            i += n;
+            if (length != 0) {
+                runs.push_back({length, 0, 0});
+                --n;
+            }
+            while (n >= 3) {
+                const std::size_t part = std::min<std::size_t>(n, length != 0 ? 6 : 138);
+                if (length != 0)
+                    runs.push_back({16, std::uint32_t(part - 3), 2});
+                else if (part <= 10)
+                    runs.push_back({17, std::uint32_t(part - 3), 3});
+                else
+                    runs.push_back({18, std::uint32_t(part - 11), 7});
+                n -= part;
+            }
+            for (; n > 0; --n)
+                runs.push_back({length, 0, 0});
+        }
+        return runs;
+    }
+
+    // Writes the recorded tokens as one block and starts the next.
+    void writeBlock(bool last) {
+        // The order in which the header gives the lengths of its own code.
+        static constexpr std::uint8_t kOrder[19] = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
+                                                    11, 4,  12, 3, 13, 2, 14, 1, 15};
+        static constexpr std::array<std::uint8_t, 288> fixedLiterals = [] {
+            std::array<std::uint8_t, 288> c{};
+            for (std::size_t s = 0; s < 288; ++s)
+                c[s] = std::uint8_t(s < 144 ? 8 : s < 256 ? 9 : s < 280 ? 7 : 8);
+            return c;
+        }();
+        std::array<std::uint8_t, 30> fixedDistances;
+        fixedDistances.fill(5);
+
+        ++m_literalCounts[kEndOfBlock];
+        std::array<std::uint8_t, 288> literalLengths = codeLengths(m_literalCounts, 15);
+        std::array<std::uint8_t, 30> distanceLengths = codeLengths(m_distanceCounts, 15);
+        const std::size_t literals = usedSize(literalLengths);
+        const std::size_t distances = usedSize(distanceLengths);
+        std::vector<std::uint8_t> lengths(literalLengths.data(), literalLengths.data() + literals);
+        lengths.insert(lengths.end(), distanceLengths.data(), distanceLengths.data() + distances);
+        const std::vector<LengthRun> runs = lengthRuns(lengths);
+        std::array<std::uint32_t, 19> runCounts{};
+        std::uint64_t headerBits = 14; // the three sizes
+        for (const LengthRun& run : runs) {
+            ++runCounts[run.symbol];
+            headerBits += std::uint64_t(run.extraBits);
+        }
+        const std::array<std::uint8_t, 19> headerLengths = codeLengths(runCounts, 7);
+        std::size_t ordered = 19;
+        while (ordered > 4 && headerLengths[kOrder[ordered - 1]] == 0)
+            --ordered;
+        headerBits += 3 * ordered + codedBits(runCounts, headerLengths);
+
+        // The extra bits of the tokens are the same either way.
+        const std::uint64_t ownBits = headerBits + codedBits(m_literalCounts, literalLengths) +
+                                      codedBits(m_distanceCounts, distanceLengths);
+        const std::uint64_t fixedBits = codedBits(m_literalCounts, fixedLiterals) +
+                                        codedBits(m_distanceCounts, fixedDistances);
+        m_bits.put(last ? 1 : 0, 1);
+        if (ownBits < fixedBits) {
+            m_bits.put(2, 2); // codes of its own
+            m_bits.put(std::uint32_t(literals - 257), 5);
+            m_bits.put(std::uint32_t(distances - 1), 5);
+            m_bits.put(std::uint32_t(ordered - 4), 4);
+            for (std::size_t i = 0; i < ordered; ++i)
+                m_bits.put(headerLengths[kOrder[i]], 3);
+            const std::array<std::uint32_t, 19> headerCodes = canonicalCodes(headerLengths);
+            for (const LengthRun& run : runs) {
+                m_bits.put(headerCodes[run.symbol], headerLengths[run.symbol]);
+                m_bits.put(run.extra, run.extraBits);
+            }
+        } else {
+            m_bits.put(1, 2); // fixed codes
+            literalLengths = fixedLiterals;
+            distanceLengths = fixedDistances;
+        }
+        writeTokens(literalLengths, distanceLengths);
+        m_tokens.clear();
+        m_literalCounts.fill(0);
+        m_distanceCounts.fill(0);
+    }
+
+    // The recorded tokens and the end of the block, with codes of these lengths.
+    void writeTokens(const std::array<std::uint8_t, 288>& literalLengths,
+                     const std::array<std::uint8_t, 30>& distanceLengths) {
+        static constexpr int kExtra[29] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
+                                           2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
+        const std::array<std::uint32_t, 288> literalCodes = canonicalCodes(literalLengths);
+        const std::array<std::uint32_t, 30> distanceCodes = canonicalCodes(distanceLengths);
+        for (const Token& token : m_tokens) {
+            m_bits.put(literalCodes[token.symbol], literalLengths[token.symbol]);
+            if (token.symbol < kEndOfBlock)
+                continue;
+            m_bits.put(token.lengthExtra, kExtra[token.symbol - 257]);
+            const std::uint8_t d = token.distanceSymbol;
+            m_bits.put(distanceCodes[d], distanceLengths[d]);
+            m_bits.put(token.distanceExtra, d < 4 ? 0 : d / 2 - 1);
+        }
+        m_bits.put(literalCodes[kEndOfBlock], literalLengths[kEndOfBlock]);
     }
 
     BitWriter& m_bits;
     int m_previous = -1;
+    std::vector<Token> m_tokens; // of the block not yet written
+    // How often its symbols occur. The fixed codes count two literal symbols, 286 and 287,
+    // that never do.
+    std::array<std::uint32_t, 288> m_literalCounts{};
+    std::array<std::uint32_t, 30> m_distanceCounts{};
 };
 
 // The zlib stream of the rows, each "up" filtered (its difference from the row above), so
